The test support code counts blocking calls on a watched thread and reports them as real-time faults, but some timed waits escape it. Read/write locks taken with a time limit, through `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock`, go unnoticed, and so does `sem_clockwait`. Audio code could therefore wait in one of them while its test still passes. Each of these five calls should count as one lock and be reported under its own name, like the related calls already covered. Their results must stay unchanged, and ThreadSanitizer builds should stay as they are.

The lock watch works by interposition: for each watched function there is a pointer to the real one, a start-up lookup that fills it, and a wrapper of the same name that calls `noteLock` and then forwards. A function without a wrapper goes straight to the C library, and nothing records it. For read/write locks, the slots run from `realReadLock` to `realTryWriteLock` and then move on to `realSpinLock`, so the plain and try forms are covered but the forms with a deadline are not. For semaphores there are `realSemWait` and `realSemTimedWait`, but nothing for `sem_clockwait`.

This gap matters because a deadline limits a wait without removing it. A thread that calls `pthread_rwlock_timedrdlock` while a writer holds the lock can sleep until the deadline, which is exactly what an audio thread must not do. `AudioThreadScope` promises to treat locks and semaphore waits as real-time faults, and a test that relies on it would pass here without any warning. These calls need not appear by name in our code either, since a standard library may use them to implement `std::shared_timed_mutex`.

Take a watched thread that calls `pthread_rwlock_timedrdlock` on a free lock with a deadline 5 ms away. Today the call returns 0 and `locks()` stays at 0. With a wrapper it still returns 0, but `locks()` becomes 1 and the call is noted as `pthread_rwlock_timedrdlock`. Likewise, `sem_clockwait` with `CLOCK_MONOTONIC` on a semaphore whose value is 1 succeeds at once and leaves the count at 0 today, and it will leave it at 1. Counting a call that did not actually wait is intentional: whether it blocks depends on timing, and a guard that fired only under contention would give unreliable tests.

I want five separate wrappers, not some way of routing these calls through existing ones. Forwarding the timed read lock to `pthread_rwlock_rdlock` would lose the deadline. Turning a clock-based deadline into one for the timed form would change which clock the wait follows. Passing every argument to the real function of the same name keeps the behaviour intact, and it also lets the fault report name the function that was really called.

The two groups differ in their exception specification. The read/write lock wrappers are `noexcept`, like the neighbouring `pthread_spin_lock`. `sem_clockwait` must not be, because it is a cancellation point like `sem_timedwait`, and glibc cancels a thread by unwinding its stack. A `noexcept` wrapper would turn that into termination of the whole program. This also agrees with how the C library headers declare these functions, so the definitions should not conflict with them.

Return values need no handling of their own. The read/write lock functions return an error number such as `ETIMEDOUT`, and the wrapper returns it untouched. `sem_clockwait` returns -1 and sets `errno`, so the real call has to come last, after the note, to keep `errno` as the library left it. Noting first also means that a call with a distant deadline has already been recorded when it starts to wait.

Each new function also needs its line in the start-up lookup, next to its relatives. Otherwise the first use on a watched thread would have to do the `dlsym` lookup itself, and that may allocate, which would add a confusing second fault. The plain lookup without a version should be enough, as it is for the other read/write lock and semaphore functions. The clock-based forms are newer additions to glibc. On a library without them the lookup would give null, which does no harm as long as nobody calls the function.

A test should take and release a free read/write lock through each of the four timed forms and check that every acquisition returns 0 and raises `locks()` by one. It should do the same for `sem_clockwait` on a semaphore with value 1, and add one call whose deadline has already passed on an empty semaphore, expecting -1, `ETIMEDOUT` and one more lock. Its expectations on the count must depend on `AudioThreadScope::seesBlockingCalls()`, because that is false in ThreadSanitizer builds, where these calls stay unseen.

@@ -283,12 +283,17 @@
 int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
 int (*realTryReadLock) (pthread_rwlock_t*) = nullptr;
 int (*realTryWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*realTimedReadLock) (pthread_rwlock_t*, Timespec) = nullptr;
+int (*realTimedWriteLock) (pthread_rwlock_t*, Timespec) = nullptr;
+int (*realClockReadLock) (pthread_rwlock_t*, clockid_t, Timespec) = nullptr;
+int (*realClockWriteLock) (pthread_rwlock_t*, clockid_t, Timespec) = nullptr;
 int (*realSpinLock) (pthread_spinlock_t*) = nullptr;
 int (*realCondWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*realCondTimedWait) (pthread_cond_t*, pthread_mutex_t*, Timespec) = nullptr;
 int (*realCondClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, Timespec) = nullptr;
 int (*realSemWait) (sem_t*) = nullptr;
 int (*realSemTimedWait) (sem_t*, Timespec) = nullptr;
+int (*realSemClockWait) (sem_t*, clockid_t, Timespec) = nullptr;
 int (*realJoin) (pthread_t, void**) = nullptr;
 int (*realNanosleep) (Timespec, struct timespec*) = nullptr;
 int (*realClockNanosleep) (clockid_t, int, Timespec, struct timespec*) = nullptr;
@@ -311,12 +316,17 @@
     real (realWriteLock, "pthread_rwlock_wrlock");
     real (realTryReadLock, "pthread_rwlock_tryrdlock");
     real (realTryWriteLock, "pthread_rwlock_trywrlock");
+    real (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    real (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    real (realClockReadLock, "pthread_rwlock_clockrdlock");
+    real (realClockWriteLock, "pthread_rwlock_clockwrlock");
     real (realSpinLock, "pthread_spin_lock");
     real (realCondWait, "pthread_cond_wait", condVersion);
     real (realCondTimedWait, "pthread_cond_timedwait", condVersion);
     real (realCondClockWait, "pthread_cond_clockwait");
     real (realSemWait, "sem_wait");
     real (realSemTimedWait, "sem_timedwait");
+    real (realSemClockWait, "sem_clockwait");
     real (realJoin, "pthread_join");
     real (realNanosleep, "nanosleep");
     real (realClockNanosleep, "clock_nanosleep");
@@ -381,6 +391,33 @@
     return real (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
 }
 
+// A deadline limits the wait but does not remove it, so the timed forms count like the plain ones.
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, Timespec t) noexcept
+{
+    noteLock ("pthread_rwlock_timedrdlock");
+    return real (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, Timespec t) noexcept
+{
+    noteLock ("pthread_rwlock_timedwrlock");
+    return real (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, t);
+}
+
+// Entry points of their own, like pthread_mutex_clocklock: a standard library may use them for a
+// std::shared_timed_mutex that waits on the steady clock.
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, Timespec t) noexcept
+{
+    noteLock ("pthread_rwlock_clockrdlock");
+    return real (realClockReadLock, "pthread_rwlock_clockrdlock") (l, c, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, Timespec t) noexcept
+{
+    noteLock ("pthread_rwlock_clockwrlock");
+    return real (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, c, t);
+}
+
 // Spinning never sleeps, but it holds up the thread just as long as the owner keeps the lock.
 extern "C" int pthread_spin_lock (pthread_spinlock_t* l) noexcept
 {
@@ -423,6 +460,13 @@
     return real (realSemTimedWait, "sem_timedwait") (s, t);
 }
 
+// The timed wait on a chosen clock. A cancellation point like sem_timedwait, so not noexcept.
+extern "C" int sem_clockwait (sem_t* s, clockid_t c, Timespec t)
+{
+    noteLock ("sem_clockwait");
+    return real (realSemClockWait, "sem_clockwait") (s, c, t);
+}
+
 // Counts as one lock, even if the other thread has already ended.
 extern "C" int pthread_join (pthread_t thread, void** result)
 {
